The sketch tests check only the `ok` flag when the reader refuses an input. A refused input that still handed back a title, layers or sections would pass, although the header promises that nothing else is set. There is also no case for a problem that the run itself refuses, where the results hold no pile. Please cover both, so that the page never draws half a problem.

The loop over refused inputs asserts one thing per text, namely that `ReadProblemSketch(text).ok` is false. The comment on `ok` in `ProblemSketch` promises more: when the flag is false, nothing else is set. That promise matters because the reader takes a file block by block, so it has probably already met a title by the time it refuses the text. Code that filled the sketch as it went and only cleared the flag at the end would break the contract, and this test would not notice.

The last input of that loop shows the gap well. It has the right signature, a title line `t`, an `OPTIONS` block and then `NOSUCHBLOCK`. Today a sketch with `ok` false and a title holding `t` passes, because only the flag is compared. With the sketch kept in a variable and its `title`, `pileLength`, `layers` and `sections` checked too, that same sketch fails on the title. I keep the 40-character label, but move it into a `SCOPED_TRACE` so that it applies to all five checks instead of being repeated on each one. For the empty text the label is still empty, as it is now.

The second gap is on the results side. `SketchOfResults` documents `ok = false` for a run that ended before the pile, and the direct way to get such results is to give `Analyse` a problem it must refuse. `Analyse` reports a problem of the input in `status` and does not throw, so the test can go through the public interface and `ToJson`. I prefer that to writing results JSON by hand, which would tie the test to the layout of the results and could drift away from what a run really produces.

I use three problems: an empty input text, the drilled shaft example with its first line replaced by `NOTQUORV`, and a JSON problem consisting of a lone `{`. The first two stop at the start of the file, so no pile can have been read. The third never reaches the engine, and its result should be `kProblemNotRead`, which is 100, so `status.ok()` is false. I leave out a text cut in the soil block here, since a run may have read the pile sections before it stops there, and whether those reach the results would still have to be checked.

For each problem the test first pins the premise: the status is an error and `results.sections` is empty. Only then does it expect a sketch with `ok` false. If the premise ever changes, the failure points at the run and not at the sketch. On this side I check just the flag, because that is what the comment on `SketchOfResults` states for results without a pile. No header needs to change, since `quorv/quorv.h` already declares `Problem`, `Analyse` and `ToJson`.

@@ -52,7 +52,14 @@
       "QUORVP9\nTITLE\nt\nOPTIONS\nUnits SI\nNOSUCHBLOCK\n",  // a line no block knows
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(ReadProblemSketch(text).ok) << text.substr(0, 40);
+    SCOPED_TRACE(text.substr(0, 40));
+    const ProblemSketch s = ReadProblemSketch(text);
+    EXPECT_FALSE(s.ok);
+    // Nothing of what was read before the refusal is handed on.
+    EXPECT_TRUE(s.title.empty());
+    EXPECT_EQ(s.pileLength, 0.0);
+    EXPECT_TRUE(s.layers.empty());
+    EXPECT_TRUE(s.sections.empty());
   }
 }
 
@@ -97,5 +104,24 @@
   }
 }
 
+// A problem refused before its pile is read, in either form, leaves results without a pile: they
+// give no sketch.
+TEST(ProblemSketch, GivesNothingForTheResultsOfARefusedProblem) {
+  const std::string good = Example("drilled_shaft_usc");
+  const api::Problem cases[] = {
+      api::Problem::FromInputText(""),  // empty
+      api::Problem::FromInputText("NOTQUORV\n" +
+                                  good.substr(good.find('\n') + 1)),  // wrong signature
+      api::Problem::FromJson("{"),                                    // JSON cut short
+  };
+  for (const api::Problem& problem : cases) {
+    SCOPED_TRACE(problem.value.substr(0, 40));
+    const api::Results results = api::Analyse(problem);
+    EXPECT_FALSE(results.status.ok());
+    EXPECT_TRUE(results.sections.empty());
+    EXPECT_FALSE(SketchOfResults(api::ToJson(results)).ok);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::html
